The safety tests should say which deletions a run has made when it stops partway through a clean-up. Today the clean-up checks go through the calls one at a time and can only rule deletions out, so they cannot describe a clean-up that is half done. We want coverage for apply and delete --datastore being terminated while they list or delete old objects, and for apply when its namespace query never answers. In these cases nothing further may be deleted and no later step may start, because a run that carries on could damage the cluster.

The clean-up checks in this file rest on one predicate, `Deletes`, which looks for " delete " with a space on either side in a recorded call. Three places loop over `scenario.Calls()` and expect that predicate to be false for each call. That is enough when the right answer is that nothing at all has been deleted, as it is when rendering fails.

It is not enough when a run stops halfway. Apply lists an old kind, deletes what it finds, and then moves on to the next kind. If it stops at the second listing, the first deletion has rightly happened and the second one must not happen. A loop that rejects every deletion would fail on correct behaviour there, and dropping the loop would let a second deletion pass unnoticed.

What I need is the list of deletions, in order and as whole lines. I therefore put a small function, `Deletions`, directly after `Deletes`; it filters `scenario.Calls()` with the existing predicate. The predicate stays the only definition of a deletion, so calls through oc still count, and the new checks cannot drift away from the old ones.

Take a failed render after which the record holds a gateway listing and then "kubectl delete gateways.networking.istio.io old --ignore-not-found -n zorvan". The present loop passes over the listing and fails on the deletion, printing that line. Under the new lines `Deletions` returns a vector with that one string, and `IsEmpty` fails and prints it. The verdict is the same, and two unwanted deletions now appear together in a single failure.

For that reason I move the three existing loops to the same function instead of leaving two idioms side by side. Nothing is loosened, because an empty list means exactly that no recorded call satisfies `Deletes`. I also attach the command words or the link path where the check stands inside a loop over cases, since an empty-list failure alone would not say which case it belongs to.

The main addition is a signal test aimed at the clean-up itself. Each case names the command, the call that hangs, and the complete list of deletions expected by the time the run is over. The interrupted deletion is part of that list, because the stand-in kubectl records a call even though the call never finishes. I expect this from the way hanging calls are used elsewhere in the tests.

For apply there are four points worth stopping at: the listing and the deletion of gateways, and then the listing and the deletion of virtual services. The expected lists grow from nothing, to the gateway, to the gateway again, and finally to both. For delete --datastore there are two points, the listing of the jobs and the deletion of the job named backup, with an empty list and a list of one.

The third apply case shows the difference best. The signal arrives during "kubectl get virtualservices.networking.istio.io", and the expected value is a vector holding just the gateway deletion. If zorvanctl treated the killed listing as an empty answer and went on to apply, the list would still match, but the last recorded call would be the apply. That is why the test checks `Calls().back()` against the hanging prefix as well as the deletions.

The opposite mistake is caught by the other check. If delete --datastore carried on after the job deletion was interrupted, it would delete the manifests next. That call also contains " delete ", so `Deletions` would have two entries where the case allows one. Between them, the two checks cover both a further deletion and a later step of another kind.

I use SIGTERM alone here. The signal test already in the file probably goes through the other signals and checks that the child process is gone, and repeating that for six more points would multiply the runs without asking a new question. What is new is the moment of the interruption, so the cases vary that. The exit status is still compared with 128 + SIGTERM, which matches what `ProgramRun` promises for a program ended by a signal.

The callback waits for the hanging call before it sends the signal, since otherwise the signal could land before the clean-up begins. `WaitForHangingCall` gives 0 when no such call starts within ten seconds, so the test asserts that the result is not 0. Without that assertion, a case whose prefix never matches could satisfy an empty deletion list for the wrong reason.

A query that never answers is the other way to stop in front of the clean-up. The namespace query is the one that matters most, because apply must not delete anything before it knows the state of the namespace. I give it its own test, with a hang of 60 seconds and a limit of 3 seconds. The limit is above one second so that the quick queries before it have room on a slow machine, and the bound of 45 seconds still tells a stopped query from one that slept to its end.

For the message I match only the part that names the program, the time and the flag, namely "no answer from kubectl within 3s (--request-timeout)". The text in front of it probably speaks of namespace readiness, but I have no firm ground for its exact wording in this situation, so I do not pin it. The call itself can be compared exactly, in the form with the option and in the form without it, and `Inputs` must be empty so that no manifest has been sent.

The order of setup matters in the new signal test. Earlier rules win in `Scenario`, so `Hang` has to come before `FullCluster`, whose rules would otherwise answer the listings at once. I say so in a comment, because swapping the two lines looks harmless. I leave out timed-out listings within the clean-up, since how their error reads still has to be checked, and I would rather not guess at it in a test.

@@ -50,6 +50,16 @@
 // open, so deletions through oc are caught as well as those through kubectl.
 bool Deletes(const std::string& call) {
   return call.find(" delete ") != std::string::npos;
+}
+
+// The deletions among the calls so far, as whole lines and in call order, so that a test can say
+// what a run had deleted by the time it stopped.
+std::vector<std::string> Deletions(const Scenario& scenario) {
+  std::vector<std::string> deletions;
+  for (const std::string& call : scenario.Calls()) {
+    if (Deletes(call)) deletions.push_back(call);
+  }
+  return deletions;
 }
 
 // In every dry run, each deletion on the way is a dry run of the same mode,
@@ -180,7 +190,7 @@
     EXPECT_THAT(run.err, EndsWith(c.error));
     // Queries may have been made by the time rendering fails, so the list of calls need not be
     // empty; only deletions are ruled out.
-    for (const std::string& call : scenario.Calls()) EXPECT_FALSE(Deletes(call)) << call;
+    EXPECT_THAT(Deletions(scenario), IsEmpty()) << testing::PrintToString(c.words);
   }
 
   Scenario scenario;
@@ -191,7 +201,7 @@
   const ProgramRun run = scenario.Run({"apply"});
   EXPECT_EQ(run.status, 1);
   EXPECT_THAT(run.err, HasSubstr("function \"nosuchfunction\" not defined"));
-  for (const std::string& call : scenario.Calls()) EXPECT_FALSE(Deletes(call)) << call;
+  EXPECT_THAT(Deletions(scenario), IsEmpty());
 }
 
 // A template file that yields fewer bytes than its status promised, as one
@@ -223,7 +233,7 @@
     // Checks what the calls read as input, so a partly rendered manifest would be noticed
     // whichever command carried it.
     EXPECT_THAT(scenario.Inputs(), IsEmpty()) << c.link;
-    for (const std::string& call : scenario.Calls()) EXPECT_FALSE(Deletes(call)) << call;
+    EXPECT_THAT(Deletions(scenario), IsEmpty()) << c.link;
   }
 }
 
@@ -487,6 +497,26 @@
   // limit of 0 leaves the option out altogether.
   EXPECT_EQ(scenario.CallsAsMade().at(1),
             "kubectl get deployment -n zorvan-system zorvan-controller-manager -o json --ignore-not-found");
+}
+
+// The namespace query stands between apply and its clean-up. When it never
+// answers, the old mesh resources stay and no manifest is sent.
+TEST(RequestTimeoutTest, ANamespaceQueryThatNeverAnswersStopsApplyBeforeTheCleanUp) {
+  Scenario scenario;
+  scenario.Hang("kubectl get ns", 60);
+  FullCluster(scenario);
+  const auto start = std::chrono::steady_clock::now();
+  // Three seconds leave room for the quick queries that come before the hanging one.
+  const ProgramRun run = scenario.Run({"apply", "--org", "--request-timeout=3s"});
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(45));
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_THAT(run.err, HasSubstr("no answer from kubectl within 3s (--request-timeout)"));
+  EXPECT_FALSE(scenario.HangingCallWokeUp());
+  EXPECT_THAT(Deletions(scenario), IsEmpty());
+  EXPECT_THAT(scenario.Inputs(), IsEmpty());
+  EXPECT_EQ(scenario.Calls().back(), "kubectl get ns zorvan -o jsonpath='{.status.phase}'");
+  EXPECT_EQ(scenario.CallsAsMade().back(),
+            "kubectl --request-timeout=3s get ns zorvan -o jsonpath='{.status.phase}'");
 }
 
 // Whether a process has ended, within ten seconds: gone, or a zombie that
@@ -566,5 +596,50 @@
   }
 }
 
+// A signal halfway through a clean-up, where a run that went on would delete
+// more objects or send manifests to a cluster that is only half cleaned.
+TEST(SignalTest, ASignalDuringTheCleanUpLeavesTheRestInPlace) {
+  const std::string gateway = "kubectl delete gateways.networking.istio.io old --ignore-not-found -n zorvan";
+  const std::string virtual_service =
+      "kubectl delete virtualservices.networking.istio.io old --ignore-not-found -n zorvan";
+  const std::string job = "kubectl delete Jobs backup --ignore-not-found -n zorvan";
+  struct Case {
+    std::vector<std::string> words;
+    std::string hanging;                 // the call that is running when the signal comes
+    std::vector<std::string> deletions;  // all that the run makes, the interrupted one included
+  };
+  const Case cases[] = {
+      {{"apply", "--org"}, "kubectl get gateways.networking.istio.io", {}},
+      {{"apply", "--org"}, "kubectl delete gateways.networking.istio.io", {gateway}},
+      {{"apply", "--org"}, "kubectl get virtualservices.networking.istio.io", {gateway}},
+      {{"apply", "--org"},
+       "kubectl delete virtualservices.networking.istio.io",
+       {gateway, virtual_service}},
+      {{"delete", "--datastore"}, "kubectl get Jobs", {}},
+      {{"delete", "--datastore"}, "kubectl delete Jobs", {job}},
+  };
+  for (const Case& c : cases) {
+    const std::string shown = testing::PrintToString(c.words) + " " + c.hanging;
+    Scenario scenario;
+    // Has to precede FullCluster, whose own rules would otherwise answer the listings at once.
+    scenario.Hang(c.hanging, 30);
+    FullCluster(scenario);
+    pid_t child = 0;
+    const ProgramRun run = scenario.Run(c.words, [&](pid_t zorvanctl) {
+      child = scenario.WaitForHangingCall();
+      ::kill(zorvanctl, SIGTERM);
+    });
+    // Without a hanging call the signal came at some other point, and an empty list of deletions
+    // would prove nothing.
+    ASSERT_NE(child, 0) << shown;
+    EXPECT_EQ(run.status, 128 + SIGTERM) << shown << run.err;
+    EXPECT_FALSE(scenario.HangingCallWokeUp()) << shown;
+    EXPECT_EQ(Deletions(scenario), c.deletions) << shown;
+    // The list above would not show an apply that followed, so the interrupted call must also be
+    // the last of any kind.
+    EXPECT_THAT(scenario.Calls().back(), testing::StartsWith(c.hanging)) << shown;
+  }
+}
+
 }  // namespace
 }  // namespace zorvan::e2e
